CoreShowChannel items can come out malformed without any sign of it. A channel whose duration is below zero gets text such as "00:-1:-5", which is not a time a client can parse; it should read "00:00:00". In the newer dialect, the item also takes the channel's headers out of an event text by fixed character counts, so if that text ever starts or ends differently, the item silently loses part of a header or runs two together. Channel headers should come through whole in those cases. Items that are correct today must stay exactly as they are.

A CoreShowChannel item is only useful if a client can split it into headers and read each value. Two pieces of arithmetic in this code can break that without anything noticing: the split of seconds in Duration, and the offsets with which Item13 cuts the snapshot. I treat them as one problem, because both turn an unexpected input into a malformed item instead of a sensible one.

Duration divides s into hours, minutes and seconds with / and %, and passes the three results to snprintf. In C++ both operators truncate toward zero, so a negative s makes each non-zero part negative by itself. With s = -65 the hours are 0, the minutes are -1 and the seconds are -5, and the text is "00:-1:-5". With s = -3725 it is "-1:-2:-5". Neither is a time in the HH:MM:SS form that the comment above the function describes.

The parameter is a signed long long, and nothing in the function restricts its range. The value is probably the difference between two clock readings, in which case a clock that is set back during a call is enough to make it negative. I would still have to check how the caller measures it, but the formatter should not depend on that answer.

For the result I choose zero. A single leading minus sign, as in "-00:01:05", would keep the magnitude, but a client that expects digits and colons would still fail on it. A channel cannot have existed for less than no time, so "00:00:00" is the closest truthful value. Setting s to 0 when it is below zero, before the division, means that every caller of Duration gets the same rule. Values from 0 upwards take the same path as now: 3725 still gives "01:02:05" and 360000 still gives "100:00:00".

The second weakness is in Item13. It builds an EventText with an empty name and privilege, adds the snapshot, and takes the wire text. It then skips kHead.size() characters, which is 22, and leaves out the last 2. The comment says that kHead must match what EventText writes byte for byte, but the code never compares the two. Only the length of kHead is used, so its content is documentation rather than a check.

Suppose EventText left out a Privilege header with no value, and the text began with "Event: \r\n" followed by "Channel: SIP/100-1\r\n". The Event line has 9 characters, so the fixed skip would also consume 13 characters of the Channel line, which are "Channel: SIP/". The item would then contain the bare line "100-1", with no header name. At the other end, if the text had no closing empty line, the 2 characters left out would be the CRLF of the last channel header, and "Application: " would continue on that same line.

I therefore want the cut to follow what the text actually contains. At the front, a line is removed only if it starts with the name Event or Privilege directly followed by a colon, and this repeats until some other header comes first. At the end, the last CRLF is removed only if the text finishes with two of them, because that is what an empty line after a header looks like. In the example above, the Event line goes, the Channel line is left alone, and the item gets "Channel: SIP/100-1" in full.

The code suggests two other ways. One is to compare the start of the text with kHead and fail when it differs, but that would lose the whole answer over a header that the item does not need anyway. The other is to write the channel headers by hand in Item13. That would duplicate the newer dialect's header set, and the two copies could drift apart, whereas reusing EventText keeps the items in step with the events. I keep the reuse and make only the extraction more careful.

I limit the name matching to the front of the text instead of filtering every line. The snapshot's own headers should be copied as they stand, in their order, and the check has no business with lines in the middle. Requiring the colon also matters, because a header whose name merely begins with "Event" must not be mistaken for the Event line. The loop accepts the two lines in either order, so it does not assume which one EventText writes first.

For the text that the present comment describes, the result is identical. The Event line and the Privilege line together make up the same 22 characters, and the final empty line is the same 2 characters. The answer goes out through CoreShowChannels with the dialect, the ActionID and the list passed in, and none of that changes. EventText needs no change either, since its constructor, Snapshot and Wire are used as before. The only difference that a client can notice with that text is the duration of a channel whose time is below zero.

A test should pin the duration at -65, -1, 0 and 3725 through CoreShowChannels, expecting "00:00:00" for the first three and "01:02:05" for the last. For the newer dialect it should compare a whole item with its expected text, so that a missing or doubled CRLF before Application shows up. It should also check that the item contains no Privilege line and only one Event line. The cases where EventText writes a different head or tail cannot be produced through the public function today, so for those I rely on the conditions being simple enough to read.

@@ -7,13 +7,16 @@
  */
 #include "channel_list.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace amisim::channel_list {
 namespace {
 
-// Hours are not wrapped into days: 3725 gives "01:02:05" and 360000 gives "100:00:00".
+// Hours are not wrapped into days: 3725 gives "01:02:05" and 360000 gives "100:00:00". A time below
+// zero counts as none, "00:00:00": divided as it is, each part would get a minus sign of its own.
 std::string Duration(long long s) {
+    if (s < 0) s = 0;
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
     return text;
@@ -23,18 +26,37 @@
     out.append(name).append(": ").append(value).append("\r\n");
 }
 
+// Takes the first line off `text`, with its CRLF, if it is the header `name`. Returns whether it
+// did; any other first line stays.
+bool DropHeader(std::string_view& text, std::string_view name) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos || end <= name.size()) return false;
+    if (text.substr(0, name.size()) != name || text[name.size()] != ':') return false;
+    text.remove_prefix(end + 2);
+    return true;
+}
+
+// Appends the channel's snapshot as every event of the newer dialect writes it, without the Event
+// and Privilege lines of that event and its closing empty line. These are looked for, not counted
+// off, so that a header of the channel is never cut when EventText leaves one of them out.
+void SnapshotLines(std::string& out, const events::ChannelSnapshot& c) {
+    const std::string wire = events::EventText("", "").Snapshot(c).Wire();
+    std::string_view text = wire;
+    while (DropHeader(text, "Event") || DropHeader(text, "Privilege")) {
+    }
+    // Two CRLFs at the end are the last header's own and the empty line's; only the latter goes,
+    // as it would otherwise close the item before Application.
+    const std::string_view kEnd = "\r\n\r\n";
+    if (text.size() >= kEnd.size() && text.substr(text.size() - kEnd.size()) == kEnd)
+        text.remove_suffix(2);
+    out.append(text);
+}
+
 std::string Item13(const std::string& id, const Listed& l) {
     // The list items carry the ActionID right after the Event line, and no Privilege.
     std::string out = "Event: CoreShowChannel\r\n";
     if (!id.empty()) Line(out, "ActionID", id);
-    // The channel's snapshot as every event of this dialect writes it, without the Event and
-    // Privilege lines of that event and its closing empty line.
-    std::string snapshot = events::EventText("", "").Snapshot(l.snapshot).Wire();
-    // Must match, byte for byte, what EventText writes for an empty event name and privilege. Its
-    // 22 characters are skipped at the front, and the 2 taken off the end are the CRLF of the
-    // empty line, which would otherwise close the item before Application.
-    const std::string_view kHead = "Event: \r\nPrivilege: \r\n";
-    out.append(snapshot, kHead.size(), snapshot.size() - kHead.size() - 2);
+    SnapshotLines(out, l.snapshot);
     Line(out, "Application", l.application);
     Line(out, "ApplicationData", l.application_data);
     Line(out, "Duration", Duration(l.duration_s));
